When the rate is found automatically, the search stops at the first rate where anything at all is heard, even bytes that fail their check. Noise, or another instrument talking at a different speed, then ends the command before the transmitter's own rate is tried. The search should carry on past garbled rates and connect if a later rate answers. If none does, the failure should still name the first garbled rate, and should also mention any further rates where garbled bytes were heard. A failing search may take longer. Lost links, interrupts and refusals must still end it at once.

The problem sits in the rate loop of `Session::connect`. It sets each rate from `options.bauds`, asks for the information block, and breaks as soon as `answer.result` is anything but `Master::Result::TimedOut`. The comment above the loop gives the reason: a transmitter answers only at its own rate, so the first rate with any answer is its. That premise is sound for an answer, but the condition tests for the absence of silence, which is a wider thing.

The result that falls in the gap is `Master::Result::FailedCheck`. The master's own description says it means bytes came that form no intact frame, and no answer to the request. On a shared line such bytes need not come from the transmitter at all. Another instrument talking at 9600 bit/s, heard by a port set to 115200 bit/s, is likely to look exactly like this, and so is plain electrical noise. At a wrong rate, garbled bytes are therefore weak evidence that the right rate has been found.

Take address 7 with the rates 115200, 19200 and 9600, where the transmitter works at 9600 and stray traffic garbles the first attempt. Under the present lines the loop breaks at 115200 with `FailedCheck`, `outcomeOf` turns that into an outcome that is not ok, and `connect` returns it. The rates 19200 and 9600 are never tried. Under the new lines 115200 is noted as garbled, 19200 brings silence, 9600 answers, and the identity is filled in with a rate of 9600.

The commands that read, check and set a transmitter all call `connect` and stop when its outcome is not ok. One burst of noise at the fastest rate is therefore enough to keep any of them from starting, although the device would have answered a moment later. Naming the rate by hand avoids this, but sparing the user that is the whole purpose of an automatic search.

I need to be exact about which results let the search go on. Silence and garbled bytes leave the question of the rate open. Every other result settles it or makes further asking pointless: `Answered` and `Refused` are real replies from the address, `Several` means intact replies came from more than one transmitter, and `LinkDown`, `Unreachable`, `PortLost` and `Cancelled` concern the link, the port or the run. I put this in `endsSearch`, where only `TimedOut` and `FailedCheck` return false, so that a result added to the enum later ends the search by default, as it does in the present loop.

`heardFromLine` looks like a candidate for this decision, but it answers a different question. Going by its contract in the header, it groups answers, refusals, garbled frames and silence together, because all of them come from the address asked. The search has to separate answers and refusals from the other two, so reusing that function would make it walk past a transmitter that had just replied. A small predicate of its own is clearer than a combination of two conditions.

The harder part is what to report when no rate answers. Simply continuing on `FailedCheck` would leave `answer` holding whatever the last rate gave, which is usually a timeout. The user would then read that there was no answer at any rate, although something was clearly heard. That would be a worse diagnosis than the one given today, and it would also change the outcome for a transmitter whose replies really are damaged at its own rate.

So `searchRates` keeps the first garbled answer, and later silence does not replace it. The assignment to `search.answer` happens only while `search.garbled` is empty, and the rate is appended after that assignment. A silent rate followed by a garbled one thus ends with the garbled answer, while a garbled rate followed by a silent one keeps what it had. Only a result that ends the search overrides it, which is right both for a late success and for an interrupt in the middle of the search.

The rate on the line matters as well. `outcomeOf` builds its description of the device from `line.bitsPerSecond()`, so after a full search it would name the last rate tried, not the garbled one. I considered passing the rate to `outcomeOf`, but its signature is declared in the header and other commands call it. Setting the master back to the first garbled rate before `searchRates` returns gives the right wording without touching that interface. The comment in `outcomeOf` says the rate after `connect` is the one that answered, which is no longer the full story, so I extend it.

With several garbled rates, the first one alone is misleading. If address 7 is garbled at 115200 and 19200 and silent at 9600, the present lines name only 115200, because they go no further. The new lines keep that sentence as it is and append "; bytes heard at 19200 bit/s failed their check too: there may be noise or other traffic on the line". Trouble at more than one rate points at the wiring or at a neighbour, not at a single bad frame, and that is what the user needs in order to act. With one garbled rate `alsoGarbled` returns an empty string and nothing is appended.

When the options give a single rate, the behaviour stays what it is now. The loop runs once, and a timeout still falls through to `outcomeOf`, because the "at any rate" message requires more than one rate. A garbled answer is returned with the line already at that rate. Setting the same rate again should be harmless, since `connect` already does so today for the first rate right after `open`.

The cost is time. A search that used to give up at the first garbled rate now asks at all the remaining ones, with the master's usual timeout and retries at each, and slower rates probably wait longer. I accept this because it happens only where the command would otherwise have failed outright. An interrupt still takes effect promptly, since `Cancelled` ends the search at the rate where it occurs.

I leave out a second pass over the garbled rates. The master already sends a request again after an attempt that brought no answer, up to its retries, so a single damaged reply has its chance within its own rate. Another round would lengthen a failing search further for little gain, and it would blur what the count of attempts means.

A test should pin four cases. Garbled bytes at a first rate followed by an answer at a later one must connect, with the later rate in the identity. Garbled bytes at one rate and silence at the rest must give the same sentence as today, naming that rate. Garbled bytes at two rates must name the first in the main sentence and the second in the addition. Silence at every rate must still give "no answer from address 7 at any rate" with `Status::NoAnswer`. A dropped link after a garbled rate is worth a fifth case, because there the later result has to win.

@@ -1,6 +1,7 @@
 /*
  * Wraps the transmitter line's Master for the commands: it opens ports, finds a transmitter's
  * rate, sends requests and turns each Master result into an Outcome with a status and a sentence.
+ * The search for a rate goes on past rates where nothing, or nothing but garbled bytes, was heard.
  * The session owns the main line plus any extra masters opened with openLine, and interrupt
  * cancels them all before calling the extra handler. A clock started at construction lets reading
  * pace polls against due times, and counters reports the line's tallies with the readings lost to
@@ -10,6 +11,9 @@
 
 #include "protocol/frame.h"
 #include "protocol/registers.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace Cli {
 
@@ -32,6 +36,66 @@
     }
 }
 
+// How the search for a transmitter's rate ended.
+struct RateSearch
+{
+    // What ended the search; when nothing did, the first garbled answer, or else the silence.
+    Master::Answer answer;
+    // The rates at which only bytes that fail their check were heard, in the order tried.
+    QList<int> garbled;
+};
+
+// Whether a result at one rate makes asking at the next one pointless. Silence does not, and
+// neither do garbled bytes: at a wrong rate they may be noise or another instrument's traffic.
+bool endsSearch(Master::Result result)
+{
+    switch (result) {
+    case Master::Result::TimedOut:
+    case Master::Result::FailedCheck:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends request at each rate in turn until a result ends the search. A transmitter answers only
+// at its own rate: the first rate with an intact answer is its, and master is left at it.
+RateSearch searchRates(Master &master, const QList<int> &rates, const QByteArray &request)
+{
+    RateSearch search;
+    for (const int rate : rates) {
+        master.setBitsPerSecond(rate);
+        const Master::Answer answer = master.ask(request);
+        if (endsSearch(answer.result)) {
+            search.answer = answer;
+            return search;
+        }
+        // Once something garbled was heard, later silence does not hide it.
+        if (search.garbled.isEmpty())
+            search.answer = answer;
+        if (answer.result == Master::Result::FailedCheck)
+            search.garbled.append(rate);
+    }
+    // The answer kept is the first garbled one, so the line goes back to the rate it came at.
+    if (!search.garbled.isEmpty())
+        master.setBitsPerSecond(search.garbled.first());
+    return search;
+}
+
+// What a failed search adds to its reason when more rates than the first in garbled brought
+// garbled bytes; empty otherwise.
+QString alsoGarbled(const QList<int> &garbled)
+{
+    if (garbled.size() < 2)
+        return QString();
+    QStringList others;
+    for (int i = 1; i < garbled.size(); ++i)
+        others.append(QString::number(garbled.at(i)));
+    return QStringLiteral("; bytes heard at %1 bit/s failed their check too: "
+                          "there may be noise or other traffic on the line")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
 Outcome opening(Master &master, const QString &port, int rate)
 {
     if (master.open(port, rate))
@@ -124,7 +188,7 @@
 Outcome Session::outcomeOf(quint8 address, const Master::Answer &answer) const
 {
     // Names the device by the rate the line is set to now, which after connect is the rate that
-    // answered.
+    // answered; a search that heard nothing but garbled bytes leaves the first rate they came at.
     const QString who =
         QStringLiteral("address %1 at %2 bit/s").arg(address).arg(line.bitsPerSecond());
     switch (answer.result) {
@@ -174,23 +238,21 @@
     if (const Outcome opened = open(); !opened.ok())
         return opened;
     const quint8 address = quint8(options.address);
-    const QByteArray request = Registers::informationRequest(address);
-    Master::Answer answer;
-    // A transmitter answers only at its own rate: the first rate with any answer is its.
-    for (const int rate : qAsConst(options.bauds)) {
-        line.setBitsPerSecond(rate);
-        answer = line.ask(request);
-        if (answer.result != Master::Result::TimedOut)
-            break;
-    }
+    const RateSearch search =
+        searchRates(line, options.bauds, Registers::informationRequest(address));
     // With one rate, a timeout falls through to outcomeOf, whose message names that rate and the
     // attempts.
-    if (options.bauds.size() > 1 && answer.result == Master::Result::TimedOut)
+    if (options.bauds.size() > 1 && search.answer.result == Master::Result::TimedOut)
         return {Status::NoAnswer,
                 QStringLiteral("no answer from address %1 at any rate").arg(address)};
-    if (const Outcome outcome = outcomeOf(address, answer); !outcome.ok())
+    if (Outcome outcome = outcomeOf(address, search.answer); !outcome.ok()) {
+        // Only a search that ended garbled speaks of the other garbled rates: a lost link or an
+        // interrupt has its own reason.
+        if (search.answer.result == Master::Result::FailedCheck)
+            outcome.why += alsoGarbled(search.garbled);
         return outcome;
-    *identity = identityOf(answer.reply, line.bitsPerSecond());
+    }
+    *identity = identityOf(search.answer.reply, line.bitsPerSecond());
     return {};
 }
 
